The catalogue tests put value lines only through the module's current record stream, and typed values only through a reader that fetches its own line. The program also writes and reads value lines on a stream object of its own, builds and parses them as plain text, and reads a typed value from a line it already holds. The tests check none of these, so one could drift from the others unnoticed. Extend the tests so that these forms must agree on lines, results and fields, including malformed lines, an older layout, bounded strings and several lines in a row.

The helper `Written` points the current record stream at a local string stream, calls `WriteStructValueLine(&record)` and returns the text. `ReadLine` does the reverse with `ReadStructValueLine(&record)`. Both use the overloads that take only a record and find their stream through the module's global pointer. A test built on these helpers therefore exercises one path for writing and one for reading.

The catalogue header declares more than that. There are overloads of both functions that take a `RecordStream`, and there is the pair `FormatStructValueLine` and `ParseStructValueLine`, which work on a `std::string`. The header describes them as doing the same as the global-stream functions. `ReadTypedValue` likewise has an overload that takes a line already read. The context of a program file's read or write carries its own `RecordStream`, so these forms probably matter more in practice than the global one.

The need is agreement, not a second set of expectations. If I copied the tables of expected lines for each form, the copies would have to be maintained together, and a case added to one could be forgotten in another. I prefer to compare the forms inside the helpers. Each case that already passes through `Written` or `ReadLine` then covers all three forms, and the expected values stay in one place.

For writing, `Written` keeps the global call first and returns its text as before, so its callers see no difference. The same record then goes to a batched `RecordStream` over a second string stream. Batched lines may wait inside the object, so I call `Flush`, expect it to succeed, and only then compare the two texts. Finally `FormatStructValueLine` builds the line in a fresh string. That function gives the line without its line end, as I understand the header, so the comparison adds the newline.

Reading needs more care, because a read changes the record. Fields before a damaged spot keep what they read, and the later fields keep what they held earlier. If the second form started from the record that the first had already filled, it could store nothing at all and still look right. `ReadLine` therefore copies the record twice before the first read, through the copy constructor of `AbstrRecord`, which clones each field. Each form starts from the same values, and both the result code and the whole record are compared afterwards.

One input has no counterpart as text. An empty string given to `ReadLine` stands for a stream without any line, for which the reader reports the end of the stream. A parser that is handed a line cannot report that, since it has no stream. I therefore skip the text form when the input is empty and still compare the stream object. For other inputs the text is cut at the newline, because the parser expects a line without its line end.

Single lines leave a gap that only a `RecordStream` used for longer can fill, namely the order of lines and how much each call takes. I add a test that writes three records to a batched object, then a damaged line, a good one and the marker `NoMatch`. The object goes out of scope without an explicit `Flush`, so the test also pins down that the waiting lines go out at its end. The complete text is compared before anything is read back.

The damaged line is `<4,4,400>`, whose third value has no separator behind it. The record held 3, -3 and 300000 from the line before. The expected result is `RECORD_MALFORMED` with 4, 4 and 300000, so the size is left over from the previous line. The next call must give `RECORD_READ` with 6, 7 and 8, which shows that the damage costs one line and no more. `NoMatch` and the end of the stream then leave 6, 7 and 8 in place.

In that test the current record stream is set to another string stream, which holds `<9,9,9,>`. An overload that ignored its argument and fell back to the global pointer would either write into that stream or take its line. At the end its text must be unchanged, and `ReadRecordLine` must still return that line. The helpers cannot show this as directly, because they clear the global pointer before they use the stream object.

For typed values I add one helper, `ExpectSameFromText`, which calls the overload that takes a line and compares its buffer with the one filled from the stream. Its context holds a different line that waits on the stream. After the call this line must still be the next one to be read, so the helper also catches an overload that consumes a line it was not asked to read. The buffer has one extra byte filled with 0xEE, which must survive the call.

The helper uses `REPORT_GO_ON`, so a damaged line returns 0 and opens no dialog, and the failed flag tells the outcomes apart. The flag starts as the opposite of the expected value, so the call has to set it in either case. The dialog's wording stays checked where the stream version is tested with `REPORT_ASK`. Checking that text again for the second overload would need further dialog handling, and the comparison of values does not depend on it.

I call the helper where the cases differ in kind. The bounded strings use a line of 280 letters: at size 8 the stream version keeps seven letters and a terminator, and today nothing asks the same of the text version. With the new call all eight bytes must match and the byte behind them must stay 0xEE. Comparing the full size is safe here, because for these sizes the letters and the terminator fill the buffer completely.

The other three calls cover layouts and damage. The revision table passes each row's own revision, including 0, 16 and -3, and expects the same failed flag as the stream version. The play keys of revision 4 check that a value carried over into the newest layout gives the same 58 bytes. The last call covers lines that end early and the marker. There `<1,2,>` leaves 1 and 2 followed by zeros, and the two buffers must agree on that.

Nothing in the program changes, and the checks already in these places stay as they are. The comment at the top of the tests describes what they cover, so it now has to name the three forms. The one point that rests on my reading of the header is that the formatted line carries no newline. `WriteRecordLine` adds the newline itself, and the parser takes a line without one, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The structure-type catalogue: its rows against the golden listing, the
 // class each type and revision reads with, flat images and field offsets,
-// value lines written and read, and typed values through the value writer
-// and reader, older layouts and bad input included.
+// value lines written and read (on the current record stream, on a stream
+// object and as plain text, which must agree), and typed values through the
+// value writer and reader, older layouts and bad input included.
 #include "catalogue/qvvlsvar.h"
 
 #include <gtest/gtest.h>
@@ -241,18 +242,67 @@
         // The string stream dies with this function, so the global pointer to it is cleared before
         // the return.
         SetRecordStream(nullptr);
+
+        // The same line on a stream object. Batched, it may wait there until the flush.
+        std::stringstream own;
+        RecordStream stream(&own, true);
+        EXPECT_EQ(WriteStructValueLine(stream, &record), 1);
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(own.str(), out.str());
+
+        // And as plain text, which has no line end.
+        std::string text;
+        FormatStructValueLine(&record, text);
+        EXPECT_EQ(text + "\n", out.str());
         return out.str();
     }
 
     static int ReadLine(AbstrRecord& record, const std::string& text)
     {
+        // Copied before the first read: a field that a line does not reach keeps its old value, so
+        // each way of reading has to start from the same ones.
+        AbstrRecord onObject(record);
+        AbstrRecord fromText(record);
         std::stringstream in(text);
         SetRecordStream(&in);
         // The result is held until the stream has been detached, because the global pointer must
         // not outlive the local stream.
         const int result = ReadStructValueLine(&record);
         SetRecordStream(nullptr);
+
+        std::stringstream own(text);
+        RecordStream stream(&own);
+        EXPECT_EQ(ReadStructValueLine(stream, &onObject), result);
+        EXPECT_TRUE(onObject == record) << "the stream object gave other fields";
+
+        // An empty text stands for a stream without lines, which a line on its own cannot show.
+        if (!text.empty()) {
+            std::string line = text.substr(0, text.find('\n'));
+            EXPECT_EQ(ParseStructValueLine(&fromText, line), result);
+            EXPECT_TRUE(fromText == record) << "the line as text gave other fields";
+        }
         return result;
+    }
+
+    // Reads the value again from its line as text: the flag and the size bytes must be those that
+    // the reader got from the stream, and the line waiting on the context's stream must stay.
+    static void ExpectSameFromText(int revision, const std::string& line, int type, const void* fromStream, int size,
+                                   bool failed)
+    {
+        SCOPED_TRACE("from the line as text");
+        const std::string waiting = "<not,to,be,taken,>";
+        std::stringstream in(waiting + "\n");
+        ModelFileContext context(nullptr, REPORT_GO_ON, &in);
+        context.structLayoutRevision = revision;
+        std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0xEE);
+        bool textFailed = !failed;
+        EXPECT_EQ(ReadTypedValue(context, line, type, buffer.data(), size, "Text", &textFailed), 0);
+        EXPECT_EQ(textFailed, failed);
+        EXPECT_EQ(std::memcmp(buffer.data(), fromStream, static_cast<size_t>(size)), 0);
+        EXPECT_EQ(buffer[size], 0xEE) << "written past the caller's size";
+        std::string next;
+        EXPECT_TRUE(context.stream.ReadLine(next));
+        EXPECT_EQ(next, waiting);
     }
 
     // The texts that the load and save dialog showed, each answered with the
@@ -622,6 +672,57 @@
     }
 }
 
+// Each call takes one line of the stream object, a malformed one too, and the
+// current record stream has no part in it.
+TEST_F(CatalogueTest, SeveralValueLinesOnOneStreamObject)
+{
+    std::stringstream current("<9,9,9,>\n");
+    SetRecordStream(&current);
+    std::stringstream file;
+    {
+        // No flush here: what waits has to go out when the object ends.
+        RecordStream out(&file, true);
+        for (int i = 1; i <= 3; ++i) {
+            Qvvls_Variable record(Layout("Qvvls_MsgBdyType2"));
+            record.SetShort(0, i);
+            record.SetShort(1, -i);
+            record.SetLong(2, i * 100000);
+            EXPECT_EQ(WriteStructValueLine(out, &record), 1);
+        }
+        for (const char* line : {"<4,4,400>", "<6,7,8,>", "NoMatch"})
+            EXPECT_EQ(WriteRecordLine(out, line), 1);
+    }
+    EXPECT_EQ(file.str(), "<1,-1,100000,>\n<2,-2,200000,>\n<3,-3,300000,>\n<4,4,400>\n<6,7,8,>\nNoMatch\n");
+
+    struct Row {
+        int result;
+        long index, type, size;
+    } rows[] = {
+        {RECORD_READ, 1, -1, 100000},
+        {RECORD_READ, 2, -2, 200000},
+        {RECORD_READ, 3, -3, 300000},
+        // The third value has no separator, so the size is still that of the line before.
+        {RECORD_MALFORMED, 4, 4, 300000},
+        {RECORD_READ, 6, 7, 8},
+        {RECORD_END_LINE, 6, 7, 8},
+        {RECORD_END_OF_STREAM, 6, 7, 8},
+    };
+    RecordStream in(&file);
+    Qvvls_Variable record(Layout("Qvvls_MsgBdyType2"));
+    int call = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call);
+        EXPECT_EQ(ReadStructValueLine(in, &record), row.result);
+        EXPECT_EQ(Number(record, "BodyIndex"), row.index);
+        EXPECT_EQ(Number(record, "BodyType"), row.type);
+        EXPECT_EQ(Number(record, "BodySize"), row.size);
+    }
+    EXPECT_EQ(current.str(), "<9,9,9,>\n");
+    CString next;
+    EXPECT_TRUE(ReadRecordLine(next));
+    EXPECT_EQ(std::string(next), "<9,9,9,>");
+}
+
 TEST_F(CatalogueTest, AStringLineKeepsItsFirst255Characters)
 {
     // The text is longer than the 255 characters that the layout holds. The excess is dropped
@@ -660,6 +761,8 @@
         // size 8 keeps seven letters, and at 256 the layout's own 255 is reached.
         EXPECT_EQ(std::string(buffer.data()), std::string(std::min(size - 1, 255), 'a'));
         EXPECT_EQ(buffer[size], 'Z') << "nothing past the caller's size";
+        ExpectSameFromText(NEWEST_LAYOUT_REVISION, "<" + std::string(280, 'a') + ",>", TYPE_STRING, buffer.data(),
+                           size, false);
     }
 }
 
@@ -719,6 +822,7 @@
         bool failed = false;
         EXPECT_EQ(ReadTypedValue(context, 59, buffer.data(), 22, "Body", &failed), 0);
         EXPECT_EQ(failed, !row.read) << "an older layout has fewer fields than the line";
+        ExpectSameFromText(row.revision, "<1,2,3,4,5,6,7,>", 59, buffer.data(), 22, !row.read);
         if (row.read) {
             Qvvls_Variable body(Layout("Qvvls_MsgBdyType5"), buffer.data());
             EXPECT_EQ(Number(body, "BodyIndex"), 1);
@@ -745,6 +849,7 @@
     bool failed = true;
     EXPECT_EQ(ReadTypedValue(context, 57, buffer.data(), 58, "Keys", &failed), 0);
     EXPECT_FALSE(failed);
+    ExpectSameFromText(4, "<1,2,3,4,5,6,7,8,9,>", 57, buffer.data(), 58, false);
     Qvvls_Variable keys(Layout("Qvvls_PlayKType2"), buffer.data());
     struct Row {
         const char* name;
@@ -906,6 +1011,7 @@
         EXPECT_EQ(Number(body, "BodyType"), row.type);
         EXPECT_EQ(Number(body, "BodySize"), row.size);
         EXPECT_EQ(Number(body, "BodyLanguage"), row.language);
+        ExpectSameFromText(NEWEST_LAYOUT_REVISION, row.line, 59, buffer.data(), 22, row.reported);
     }
 }
 
